The arc through three points loses accuracy when the points lie far from the origin compared with their spacing: the centre, radius and angles can come out visibly wrong although the call succeeds. Separately, when the third point is so close to an end point that both have the same measured angle, the two end angles can be ordered so that the arc runs along the side away from that third point, and GetArcVal2 reports the wrong exchange flag. Both results should be dependable. CalcCenterArc must keep its results, and collinear points must still be refused.

ArcThroughPoints finds the centre by solving two linear equations whose right-hand sides, m and n, are differences of squared absolute coordinates. They are factored as sums times differences, which is better than subtracting squares, but the sums x1 + x3 and x1 + x2 still grow with the distance from the origin. The parts of m and n that define the circle are only about as large as the squared spacing of the points. When the sums are large, those parts are rounded away before d * m - b * n and a * n - c * m are formed.

A case that can be checked by hand is P1 = (1e16, 0), P2 = (1e16 + 4, 0), P3 = (1e16 + 2, 2), all of them exact doubles. The true circle has centre (1e16 + 2, 0) and radius 2. Today x1 + x3 rounds to 2e16 and m becomes -4e16, while n is -(8e16 + 16) and det is -8. The centre comes out as (1e16 + 2, -2) with a radius of about 2.83, and the angles are 45 and 135 instead of 0 and 180. The function still returns true. More ordinary coordinates suffer less, but the error grows in the same way, and a flat arc magnifies it because det is small.

The cure is to solve for the offset of the centre from P1. The unknown offset then satisfies equations in the vectors P1 to P2 and P1 to P3 alone, with right-hand sides aa and bb, the squared lengths of those vectors. In the example the vectors are (4, 0) and (2, 2), det is 8, aa is 16 and bb is 8. The offset is exactly (2, 0), so the centre is (1e16 + 2, 0), the radius is 2 and the angles are 0 and 180. Only the final addition of the offset to P1 rounds at the scale of the coordinates, and the output format makes that unavoidable.

The second weakness is the ordering of the ends. The code measures the direction of P3 from the centre and asks OnArcCheck whether it lies between s and e. OnArcCheck is strict, so an end angle itself does not count as on the arc. If P3 is distinct from P1 but both directions round to the same double, the answer is 0 and the ends are exchanged, whichever side P3 is really on.

Take P1 = (0, 1), P2 = (0, -1), P3 = (-1e-17, 1). P3 lies to the left of the axis, so the wanted arc is the left half, from 90 to 270. The present det is 2e-17, so the points pass the collinearity test, and s and the angle of P3 both evaluate to 90. OnArcCheck rejects P3, the ends become 270 and 90, and the result describes the right half with the flag set. That is an answer on the opposite side of the circle, not a small rounding error.

The determinant already holds the needed answer without any angle. With vectors taken from P1, det is positive when P3 lies left of the direction from P1 to P2, and an arc from P1 to P2 that bulges to the left is travelled clockwise. In this example the new det is -2e-17, so the arc is counterclockwise and keeps s = 90 and e = 270. In the first example det is 8, so the ends are exchanged, as they are today. Away from such ties, the side test and the angle test express the same geometric condition.

I considered keeping OnArcCheck and treating equality as a special case. That would still have to decide which side P3 is on, and the angle no longer contains that information. A tolerance on the angles would be worse, because it would misjudge legitimate third points near an end. The sign of det needs neither.

CalcCenterArc already works from P1 and takes the turning direction from the sign of its own determinant. It therefore makes sense for CompleteArc to take an offset and a clockwise argument, and to do the exchange for both constructions. Keeping the turning direction in Arc removes the extra reference parameter and the local booleans in GetArcVal and GetArcVal2. For CalcCenterArc, adding -k * ty to x1 is the same operation as subtracting k * ty, so its centre, and everything measured from it, stays as it is.

I keep the radius and the end angles measured from the stored centre, not from the unrounded offset. A caller rebuilds the end points from the stored centre, so the radius should match it. It also avoids a tiny leftover component turning an angle of 0 into one next to 360, where today the rounded centre gives a clean 0.

The refusal of collinear points stays exact. The new det is the old one with its sign turned, built from the same differences and products, so it is zero for the same inputs. The products such as by * aa are cubic in the spacing of the points, so they overflow once the spacing passes roughly 1e102. The present products of a difference with m or n have a comparable limit, although the exact boundary moves with the position of the points. Such a centre is not finite and CompleteArc still refuses it before Store runs.

Tests should pin down both worked examples, through GetArcVal and GetArcVal2, including the flag values 1 and 0 respectively. Mirroring the second example with P3 = (1e-17, 1) should give 270, 90 and flag 1. The documented contract is that the counterclockwise arc passes P3 by OnArcCheck, so ordinary cases should keep checking that, while the near-tie case has to compare the ends directly. A clockwise and a counterclockwise CalcCenterArc case guard the shared completion step.

@@ -1,6 +1,8 @@
 // Circular arcs from a start point, its tangent and an end point, or from three points.
 // Nothing is written unless the whole arc is representable: a caller's previous values
 // are better than a centre of infinities.
+// Centres are worked out as offsets from the start point P1, so that coordinates far from
+// the origin cost a result no more digits than storing the centre does.
 #include <cmath>
 #include <utility>
 
@@ -13,15 +15,23 @@
 
 struct Arc {
     double cx, cy, r, s, e;
+    bool clockwise;  // the turn from P1 to P2; s belongs to P2 and e to P1 then
 };
 
-// Radius and end angles of the arc about (cx, cy) from P1 to P2; false when the centre or
-// radius overflowed.
-bool CompleteArc(Arc& arc, double x1, double y1, double x2, double y2) {
+// The arc from P1 to P2 whose centre lies at P1 + (dx, dy). The end angles of a clockwise
+// arc are exchanged, so that counterclockwise from s to e is the same arc either way. False
+// when the centre or radius overflowed.
+bool CompleteArc(Arc& arc, double x1, double y1, double dx, double dy, double x2, double y2,
+                 bool clockwise) {
+    arc.cx = x1 + dx;
+    arc.cy = y1 + dy;
+    // Measured from the centre as stored: that is the one the caller draws from.
     arc.r = GetVectorLength2(x1 - arc.cx, y1 - arc.cy);
     if (!AllFinite({arc.cx, arc.cy, arc.r})) return false;
     arc.s = SubKakudoD(x1 - arc.cx, y1 - arc.cy);
     arc.e = SubKakudoD(x2 - arc.cx, y2 - arc.cy);
+    arc.clockwise = clockwise;
+    if (clockwise) std::swap(arc.s, arc.e);
     return true;
 }
 
@@ -33,23 +43,21 @@
     *e = arc.e;
 }
 
-// The circle through P1, P2, P3 with s, e at P1, P2 ordered so that the counterclockwise
-// arc from s to e passes P3; `swapped` tells whether they were exchanged for that.
-bool ArcThroughPoints(double x1, double y1, double x2, double y2, double x3, double y3, Arc& arc,
-                      bool& swapped) {
+// The arc from P1 to P2 that passes P3. Its turn follows from the side of the chord P3 lies
+// on, which stays certain where the angles of P3 and an end round to the same value.
+bool ArcThroughPoints(double x1, double y1, double x2, double y2, double x3, double y3,
+                      Arc& arc) {
     if (!AllFinite({x1, y1, x2, y2, x3, y3})) return false;
-    const double a = x1 - x3, b = y1 - y3, c = x1 - x2, d = y1 - y2;
-    const double m = (y1 + y3) * b + (x1 + x3) * a;  // (x1^2 - x3^2) + (y1^2 - y3^2)
-    const double n = (y1 + y2) * d + (x1 + x2) * c;  // (x1^2 - x2^2) + (y1^2 - y2^2)
-    const double det = d * a - c * b;
+    const double ax = x2 - x1, ay = y2 - y1;  // P1 to P2
+    const double bx = x3 - x1, by = y3 - y1;  // P1 to P3
+    const double det = ax * by - ay * bx;     // positive when P3 lies left of P1 to P2
     if (det == 0.0) return false;  // collinear, or two points coincide
-    arc.cx = 0.5 * (d * m - b * n) / det;
-    arc.cy = 0.5 * (a * n - c * m) / det;
-    if (!CompleteArc(arc, x1, y1, x2, y2)) return false;
-    const double through = SubKakudoD(x3 - arc.cx, y3 - arc.cy);
-    swapped = OnArcCheck(arc.s, arc.e, through) == 0;
-    if (swapped) std::swap(arc.s, arc.e);
-    return true;
+    // The offset q of the centre from P1 solves 2 q.a = a.a and 2 q.b = b.b.
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double dx = 0.5 * (by * aa - ay * bb) / det;
+    const double dy = 0.5 * (ax * bb - bx * aa) / det;
+    return CompleteArc(arc, x1, y1, dx, dy, x2, y2, det > 0.0);
 }
 
 }  // namespace
@@ -65,13 +73,9 @@
     if (std::fabs(det) < 1e-9) return 0;
     const double k = (A * A + B * B) / (2.0 * det);
     Arc arc;
-    arc.cx = x1 - k * ty;
-    arc.cy = y1 + k * tx;
-    if (!CompleteArc(arc, x1, y1, x2, y2)) return 0;
-    const bool clockwise = det < 0.0;
-    if (clockwise) std::swap(arc.s, arc.e);
+    if (!CompleteArc(arc, x1, y1, -k * ty, k * tx, x2, y2, det < 0.0)) return 0;
     Store(arc, cx, cy, r, s, e);
-    *reversed = clockwise ? 1 : 0;
+    *reversed = arc.clockwise ? 1 : 0;
     return 1;
 }
 
@@ -79,8 +83,7 @@
                                      double y3, double* cx, double* cy, double* r, double* s,
                                      double* e) {
     Arc arc;
-    bool swapped = false;
-    if (!ArcThroughPoints(x1, y1, x2, y2, x3, y3, arc, swapped)) return 0;
+    if (!ArcThroughPoints(x1, y1, x2, y2, x3, y3, arc)) return 0;
     Store(arc, cx, cy, r, s, e);
     return 1;
 }
@@ -89,10 +92,9 @@
                                       double y3, double* cx, double* cy, double* r, double* s,
                                       double* e, int* swapped) {
     Arc arc;
-    bool exchanged = false;
-    if (!ArcThroughPoints(x1, y1, x2, y2, x3, y3, arc, exchanged)) return 0;
+    if (!ArcThroughPoints(x1, y1, x2, y2, x3, y3, arc)) return 0;
     Store(arc, cx, cy, r, s, e);
-    *swapped = exchanged ? 1 : 0;
+    *swapped = arc.clockwise ? 1 : 0;
     return 1;
 }
 
